While a user is choosing axes and levels or element groups for a model fragment, the results picture gives no sign of the choice, although the drawing context already holds it. Show the chosen bars on the picture as a preview, above the result and below the support icons and numbers. When axes or levels are being chosen and a fragment is shown, the whole model should appear behind it even if its outline is unticked, so the bars have some context. Printed and saved pictures, list sketches and the quick outline repaints must stay free of the preview.

The picture is composed from a table of layers, each with a condition and a drawing routine. After the result layers, the last of which is the subgrade one named "odpór", the table goes straight on to "ikony podpór". No condition reads `axesPreview` or `groupsPreview`, although `PictureModes` has both flags, and `PictureInputs` holds the matching choices in `PreviewNodes` and `PreviewGroups`. The routines that draw the previews are declared as well: `DrawAxesPreview` and `DrawGroupsPreview`. What is missing is the place in the composition that connects the flags to the routines.

I put the previews in the table as two ordinary layers, because drawing order matters here. A preview drawn before the result could disappear under a diagram or a deformed shape. One drawn after everything else would cover the numbers the user may be reading to decide. Between "odpór" and "ikony podpór" the preview lies over the result, and the icons and numbers lie over the preview.

An alternative is to call the preview routines from `DrawResultsPicture` after its loop. That would bypass `composedLayers`, so the list of layers would no longer describe what is drawn, and the previews would land on top of everything. With entries in the table, the choice is still made before the first layer is drawn, like every other one.

A flag alone is not enough to bring up a preview layer. The dialog can be open with nothing checked, and then there is nothing to mark. `PreviewNodes` and `PreviewGroups` hold one byte per node or group, with 1 for a checked one, so `anyChosen` looks for a nonzero entry. An empty vector gives false, which also covers a state where the dialog has not filled the arrays yet. A single chosen node does bring up the axes layer, though no bar can then have both its ends chosen. I accept that, because deciding which bars qualify is the drawing routine's work, and I don't want to repeat it in a condition.

The backdrop needs its own decision. `DrawAxesPreview` is described as marking bars with both end nodes on the chosen axes and levels, without limiting them to shown bars, while the groups preview covers shown bars only. Axes chosen for a new fragment can therefore pick out bars that the current fragment hides. Without the silver model behind them, those bars would float in empty space. For that reason choosing axes also brings up "cały model", while choosing groups leaves that layer's condition as it is.

I make the backdrop depend on the axes choice being open, not on something being checked. The user needs to see the model before ticking the first axis, and a background that came and went with the first and last tick would be distracting. So `wholeModelShown` asks `choosingAxes`, and the preview entry adds `anyChosen` to the same test.

This backdrop has a consequence that is easy to miss. The comment at `overlaysShown` says `wheelZoomOutline` needs no test there, because the outline layer ends the picture before the first layer that asks. "cały model" stands near the top of the table, well before that outline, so once its condition depends on `overlaysShown` the statement no longer holds. `previewsAllowed` therefore tests `wheelZoomOutline` itself, and also `SketchOnly`, whose outline ends the picture later than the whole model is drawn. I correct the comment so the next person who adds an early layer knows about this.

Take a screen picture of a fragment with `wholeModel` and `modelOutline` both false, `axesPreview` true and `PreviewNodes` equal to 1, 1, 0. Today the whole-model condition is (true and false) or false, which is false, and no layer shows the two chosen nodes' bars. With the new conditions `choosingAxes` is true, so "cały model" is composed, and "podgląd osi" follows after the result layers. If all three bytes are 0, "cały model" is still composed and "podgląd osi" is not.

Now take the same state with `wheelZoomOutline` set as well. `overlaysShown` on its own still returns true, because `OutlineOnly` is false. `previewsAllowed` returns false, so the whole model stays out just as it does today and the wheel repaint stays light. With `OutlineOnly` and no course on the picture, `overlaysShown` is already false, so the preview disappears with the other overlays while the view is dragged. With a course on the picture it stays, as they do.

The preview is limited to the screen through `offScreen()`, which is true for a picture in memory and for the printer. A half-made choice in a dialog doesn't belong in a report, and the prompt follows the same rule in `pickMarksShown`. Since the backdrop depends on the same test, an output picture gets the whole model exactly when `wholeModel` or `modelOutline` asks for it, as before. If both preview flags were ever set together, the groups would be drawn over the axes, which is harmless.

The composition tests that read layer names from `composedLayers` are the natural place to pin this down. One case should set `axesPreview` with a checked node and expect "podgląd osi" after the result and before "ikony podpór"; another should do the same for groups. Further cases should cover the backdrop with `modelOutline` unticked, nothing checked, a bitmap target, `SketchOnly` and `wheelZoomOutline`. A groups case should also confirm that "cały model" stays out when neither option asks for it.

Callers will notice that `pictureLayers` returns two more entries, and that `composedLayers` can contain them when a preview flag is set. With both flags false, the conditions give what they give now. Two things still have to be checked outside this code: that ticking an axis or a group triggers a repaint of the picture, which it probably does since the dialog maintains these arrays, and that the window does not also draw the previews itself, because they would then be drawn twice.

@@ -4,8 +4,16 @@
  * table and collects the layers whose conditions hold; DrawResultsPicture then draws them in that
  * order, so a later layer lies over an earlier one. The whole choice is made before the first
  * layer is drawn, so what a routine changes in the context cannot alter which layers follow.
+ *
+ * The previews of the axes, levels and groups being chosen for a fragment are layers as well. They
+ * are composed for the screen only: a picture put out shows the model and its results, not a choice
+ * that is still being made.
  */
 #include "postra/picture/results_composition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "postra/core/readouts/force_lists.h"
 #include "postra/picture/bar_diagrams.h"
@@ -61,7 +69,9 @@
 bool outlineOnly(Context c) { return modes(c).OutlineOnly || modes(c).wheelZoomOutline; }
 bool resultShown(Context c) { return !outlineOnly(c); }
 // A course on the picture keeps the overlays even with OutlineOnly. wheelZoomOutline needs no test
-// here, because the outline layer then ends the picture before the first layer that asks this.
+// here for the overlays, because the outline layer then ends the picture before the first of them.
+// A layer that stands before the outline in the table needs that test as well; previewsAllowed
+// makes it for the whole model.
 bool overlaysShown(Context c) { return !modes(c).OutlineOnly || modes(c).CourseOnPicture; }
 bool fragmentShown(Context c) { return !st(c).options.wholeModel; }
 bool selectingBy(Context c, int tool) { return st(c).later.selectionTool == tool; }
@@ -82,6 +92,33 @@
           (!st(c).pick.CurrentPrompt.empty() && !c.offScreen()));
 }
 
+// While axes and levels or element groups are being chosen for a fragment, the picture previews the
+// choice. The preview only helps with the dialog, so it stays out of printed and saved pictures,
+// and it goes with the other overlays while the view is dragged. SketchOnly and wheelZoomOutline
+// are tested here because wholeModelShown asks this before the sketch or the outline can end the
+// picture.
+bool previewsAllowed(Context c) {
+  return overlaysShown(c) && !modes(c).SketchOnly && !modes(c).wheelZoomOutline && !c.offScreen();
+}
+bool choosingAxes(Context c) { return previewsAllowed(c) && modes(c).axesPreview; }
+bool choosingGroups(Context c) { return previewsAllowed(c) && modes(c).groupsPreview; }
+
+// The choice is kept as one byte per node or per group, 1 for a checked one. With nothing checked,
+// or with the list still empty, there is nothing to preview.
+bool anyChosen(const std::vector<std::uint8_t>& checked) {
+  return std::any_of(checked.begin(), checked.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// The whole model is drawn when it is asked for, and behind a fragment when its outline is ticked.
+// Chosen axes and levels can also take in bars that the present fragment hides, so their choice
+// brings the whole model up even with the outline unticked. It does so from the start, before
+// anything is checked, so that the background does not come and go with the ticks. Groups need no
+// such background, as their preview marks only bars that are shown.
+bool wholeModelShown(Context c) {
+  const DisplayOptions& o = st(c).options;
+  return (fragmentShown(c) && o.modelOutline) || o.wholeModel || choosingAxes(c);
+}
+
 // Lists of bar results number the picked bars in the bar models and when
 // picked by window; otherwise they mark nodes.
 void drawListPick(ResultsDrawContext& c) {
@@ -102,8 +139,7 @@
 // be seen with it.
 constexpr PictureLayer kLayers[] = {
     {"tło", [](Context) { return true; }, drawBackground},
-    {"cały model", [](Context c) { return (fragmentShown(c) && st(c).options.modelOutline) || st(c).options.wholeModel; },
-     DrawWholeModel},
+    {"cały model", wholeModelShown, DrawWholeModel},
     {"ramka wyboru", [](Context c) { return st(c).later.PickActive && !c.offScreen(); }, DrawShiftFrame},
     {"szkic: ugięcia", [](Context c) { return modes(c).SketchOnly && pending(c, PendingAction::DeflectionArrow); },
      DrawDeformedShape},
@@ -140,6 +176,16 @@
               !(m.ReactionMode && !modes(c).CourseOnPicture) && m.SubgradeMode;
      },
      drawSubgradeLayer},
+    {"podgląd osi",
+     [](Context c) {
+       // The previews lie over the result, so that a diagram does not hide the chosen bars, and
+       // under the icons and numbers, which help with the choice.
+       return choosingAxes(c) && anyChosen(st(c).drawing.PreviewNodes);
+     },
+     DrawAxesPreview},
+    {"podgląd grup",
+     [](Context c) { return choosingGroups(c) && anyChosen(st(c).drawing.PreviewGroups); },
+     DrawGroupsPreview},
     {"ikony podpór", [](Context c) { return st(c).options.supportIcons; }, DrawSupportIcons},
     {"numery węzłów", [](Context c) { return checks(c).nodeNumbers; }, DrawNodeNumbers},
     {"numery belek", [](Context c) { return checks(c).barNumbers; }, DrawBarNumbers},
